Only one running copy of the notch program is allowed per user and display, but the X11 tests check little of that rule. Please cover these cases:

- A second copy that leaves must not cost the first one its lock.
- A copy started under the display's longer name, with the screen number, must also leave.
- A copy on another display must run beside the first.
- After a crash, a new copy must show its notch.
- Ending by a termination signal must give the lock back.

A mistake here means either two notches on one display or none at all.

The rule I want pinned down is stated in the header of `SingleInstanceLock`: one running copy per user and display, held as an exclusive lock on a file, which the kernel drops however the process ends. The tests touch this rule in two places. One expects a second copy to exit with code 1 and to say "already running" while `program` stays in `QProcess::Running`. The other takes the lock itself after the program has lost its display. The rest of the rule is only a promise in comments.

The first gap is in the second-copy test. It ends with `program.state()`, which shows that the first process is alive but not that it still holds its lock. If the departing copy somehow disturbed the lock file, the first copy would go on running, that check would pass, and a third copy could then start beside it. So after the second copy leaves, I also want the test process to try the lock and be refused.

That probe already exists in another form. The display-goes-away test builds a `SingleInstanceLock` from `pathForDisplay(server.display())` and expects `tryLock()` to succeed. I now need the same question in three tests, so a small helper, `lockIsFree`, is worth having. It uses a temporary `SingleInstanceLock`, so a lock that the probe obtains is released when the expression ends. That matters in the termination test, where the program is started again on the same display: a probe that kept the lock would turn the next copy away. The display-goes-away check keeps its meaning and its message and simply goes through the helper.

The helper has one limit. `tryLock()` also returns false for a reason other than another holder, so a refusal alone does not prove that the first copy is the holder. I accept that here, because the termination test expects the same path, built from the same `DISPLAY` value, to be lockable once the program has gone. A lock file that could not be opened at all would therefore fail that test.

The second gap is how the display is named. `displayKey` is documented to treat ":0.0" and ":0" as one display. Suppose the private server reports ":7". The first copy runs with `DISPLAY` set to ":7" and the second with ":7.0". Both names should lead to the same lock file, so the second copy should exit with code 1 and print "already running". A program that used the raw value would give each its own file and put two notches on one screen. I use a `PrivateXServer` because its `display()` is always a colon and a number. The suite's own `DISPLAY` might already carry a screen number, and appending ".0" to it would then give a meaningless name.

The third gap is the opposite mistake, a lock that is too wide. Nothing in the second-copy test would notice a single lock per user, since both of its copies share a display. With `program` on the suite's display and `second` on a private server, the two display keys differ, so both must run. I check that the second copy's window really appears on its own server by passing `server.display()` to `widestWindow`, and then that the first copy is still running. `m_output` has to be cleared between the two launches, because `launched()` looks for "display " in the accumulated text, and the first copy's output would satisfy it at once.

The fourth gap is a crash. The endings in the termination test are normal ones with exit code 0, and the display-goes-away test deals with a program that notices its loss and ends by itself. A crash runs no destructor and no `releaseHeld()`, so only the kernel can free the lock. `QProcess::kill()` sends SIGKILL on Unix, which is the closest stand-in, and `exitStatus()` should then be `CrashExit`. Here I prefer starting a real second copy and waiting for its notch to probing the lock, because that is what the user needs after a crash. It would also catch anything else left behind that blocked a new start.

For termination signals, the present lines check `NormalExit` and code 0 but say nothing directly about the lock. One probe after those checks covers each signal `number` that the test sends, including the last one, after which no further start would reveal a lock that is still held. It runs once `waitForFinished` has returned, so it does not race with the program's own shutdown.

I considered testing `SingleInstanceLock` directly for the names and the crash. That would be quicker, but it would not show that the program passes its `DISPLAY` value to the class, or that a refused copy really leaves. These tests watch the program from outside, and the new cases belong with them for that reason.

The cases that need a second server go beside the test for a new server of the same number, with the crash case next to them. The private servers are locals and may stop while a copy still runs on them. That is harmless, because `TearDown` kills whatever is left of `program` and `second`. No existing expectation becomes weaker, and the program itself does not change.

@@ -28,6 +28,11 @@
 
 namespace vesk {
 namespace {
+
+// Whether a copy started for `display` now would get the lock; it is let go again at once.
+bool lockIsFree(const QString& display) {
+    return SingleInstanceLock(SingleInstanceLock::pathForDisplay(display)).tryLock();
+}
 
 TEST_F(VeskNotchX11Test, AVolumeChangeGrowsTheNotchIntoTheSoundPill) {
     test::PulseDaemon pulse;
@@ -155,6 +160,7 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
     EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(lockIsFree(qEnvironmentVariable("DISPLAY"))) << "the first copy lost its lock";
 }
 
 TEST_F(VeskNotchX11Test, TerminationSignalsEndTheProgramNormally) {
@@ -167,6 +173,7 @@
         ASSERT_TRUE(program.waitForFinished(test::patienceMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(lockIsFree(qEnvironmentVariable("DISPLAY"))) << "the lock is still held";
     }
 }
 
@@ -207,8 +214,7 @@
         EXPECT_NE(program.exitCode(), 0);
         const QStringList errors = errorLines(program);
         EXPECT_EQ(errors.filter(QStringLiteral("vesk-notch:")).size(), 1) << qPrintable(errors.join('\n'));
-        SingleInstanceLock lock(SingleInstanceLock::pathForDisplay(server.display()));
-        EXPECT_TRUE(lock.tryLock()) << "the lock is still held";
+        EXPECT_TRUE(lockIsFree(server.display())) << "the lock is still held";
     }
 }
 
@@ -229,6 +235,54 @@
     start(second, environment);
     ASSERT_TRUE(launched(second)) << qPrintable(errorLines(second).join('\n'));
     EXPECT_TRUE(test::processEventsUntil([&] { return widestWindow(second.processId(), display) > 0; }))
+        << "the new copy never showed its notch";
+}
+
+// ":7" and ":7.0" name one display: a copy started under the longer name is still the
+// second one there.
+TEST_F(VeskNotchX11Test, ASecondCopyNamingTheScreenOfTheDisplayLeavesToo) {
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), server.display());
+    start(program, environment);
+    ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
+    environment.insert(QStringLiteral("DISPLAY"), server.display() + QStringLiteral(".0"));
+    start(second, environment);
+    ASSERT_TRUE(second.waitForFinished(test::patienceMs)) << "two copies run on one display";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(VeskNotchX11Test, ACopyOnAnotherDisplayRunsBesideTheFirst) {
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    start(program);
+    ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), server.display());
+    m_output.clear();
+    start(second, environment);
+    ASSERT_TRUE(launched(second)) << qPrintable(errorLines(second).join('\n'));
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return widestWindow(second.processId(), server.display()) > 0;
+    })) << "the other display never got its notch";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// A crash runs none of the program's own clean-up; the next copy starts all the same.
+TEST_F(VeskNotchX11Test, AfterACrashANewCopyShowsItsNotch) {
+    start(program);
+    ASSERT_TRUE(launched(program)) << qPrintable(errorLines(program).join('\n'));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(test::patienceMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    m_output.clear();
+    start(second);
+    ASSERT_TRUE(launched(second)) << qPrintable(errorLines(second).join('\n'));
+    EXPECT_TRUE(test::processEventsUntil([&] { return widestWindow(second.processId()) > 0; }))
         << "the new copy never showed its notch";
 }
 
